The sound player tests barely cover how a gauge uses sound over time. The playing test checks a sound only at its start and after two frames, so a sound that is cut short would go unnoticed. Playing again, looping, releasing a buffer while it plays and running two slots side by side are not tested, and neither is `click_sound_service`, the callback that gauges use to load and free their click. Please cover these cases, and check playing time for the mono formats that the module's waves use, so that a regression in any of them shows up here.

The playing test plays the 1000-byte fixture wave, checks the log entry, runs two frames and expects `sound_is_playing` to answer 0. That shows only that the sound has ended by then. A sound system that stopped the buffer after a single frame would give the same answer at the only moment after the start where the test looks.

The numbers make this concrete. The host's clock runs at 18 frames per second, so 11025 bytes per second is 612.5 bytes per frame, and 1000 bytes last about 1.6 frames. After two frames 1225 bytes would have gone by, so the answer is 0. After one frame only about 612 have gone by, and the right answer is 1, but the present lines step over that moment. I split the wait into two single frames and query after each, which keeps the old final check and adds the missing one.

The same weakness applies to formats. `good_wave` always builds one channel of 8 bits at 11025 samples per second, so a playing time worked out from the wrong field of the format could go unnoticed. The module's own waves also come at 22050 with 8 and with 16 bits, so those are the formats worth pinning. I move the construction into `mono_wave`, which takes the rate, the bits and the data, and let `good_wave` call it with the values it has now. The bytes of the fixture wave therefore stay the same, and so does the size arithmetic in its comment.

For the playing time I use the same 3000 bytes in all three formats, so that only the format can explain a difference. At 11025 with 8 bits, 2450 bytes are played after four frames and about 3062 after five, so the sound ends in the fifth. At 22050 with 8 bits it passes 2450 after two frames and 3675 after three. At 22050 with 16 bits one frame already takes 2450 bytes and two take 4900. Each row records the last whole frame at which the sound must still play, and the test expects it finished one frame later. None of the three durations falls exactly on a frame boundary, so the checks do not depend on how an exact end is rounded.

Playing again needs its own test, because two rules meet there. A call on a buffer that is still playing succeeds but starts nothing, while a call after the end is a new sound. The test plays, waits one frame and plays again, and the host's log must still hold one entry. It then waits two more frames, checks that the sound is over and plays a third time. The second entry must carry a frame three later than the first.

I do not assert the exact frame at which the sound ends after the overlapping call. Waiting two full frames after it covers the whole length of the wave, so the check holds wherever in the wave the buffer stands at that call. The point of this test is what counts as a sound, and the log answers that directly.

Looping is the other value of the flags argument. With `play_looping` the 1.6-frame wave must still be playing after twenty frames. Playing it again with flags 0 lets it run to its end, and since no more than the full wave can remain, two frames are always enough. The test also reads the recorded arguments of the two play calls, 1 and then 0, so a player that dropped the flag would be caught there as well. The whole stretch is a single entry in the log, because the buffer never stopped in between.

The present release test starts with a buffer that has been loaded, but the case I care about is a buffer released in the middle of its sound. I play two different buffers, release the shorter one at once and expect the longer one to go on. Its 3000 bytes at 22050 last about 2.4 frames, so it must answer 1 after two frames and 0 after the third. That shows that releasing one buffer neither stops nor extends the other.

Slots get the same treatment one level up. Two slots installed with the same wave must hold different devices and different buffers, and releasing the first must leave exactly one of each. The click on the second slot must then still be logged. I leave out a click on the released slot, because the empty-slot case already has its own test right after this place and I would only be guessing at how a half-cleared record behaves.

The service callback is the path that gauges probably take most, and it is small: the install message loads the click, the kill message releases the slot, and every other message is ignored. It takes the slot as a reference template argument, so the slot must have static storage and cannot be a local variable of the test. I therefore put one `SoundSlot` at namespace scope and bind the callback to a `host::GaugeCallback`, which also makes the compiler check that the signature is the one a gauge header expects.

A global slot brings a lifetime problem. After a failed check it could keep pointers to objects of a host that has since ended, and the next test would see them. `TearDown` currently only sets `sound_enabled` back to 1, so I let it empty the slot too. The slot starts out empty in the process, so clearing it after each fixture test is enough.

The first callback test runs install, click and kill twice, as for a gauge that is removed and placed again. In both rounds the slot must be filled, the click must be logged, and afterwards no device or buffer may remain. The second test sends the other message codes, and 0, both before an install and after it. It passes a valid resource handle as the extra word, so a mistaken load would succeed and be seen in the call record instead of failing quietly.

Several of the new tests need a loaded buffer and have no further use for the device. I add a fixture method, `loaded`, that makes a device, loads the wave and returns the buffer, with EXPECT checks because it returns a value. I could convert the existing tests to it as well, but several of them need the device variable or an ASSERT at that very point, and rewriting them would add noise without testing more.

In the fixture's tests `host` is the member that holds the panel host, while the message codes live in the namespace of the same name. The language resolves `host::message` correctly there, since only namespaces and types count before `::`, but it reads badly, so I give the codes a namespace alias. The two headers whose names I now use directly, for the gauge callback and for `play_looping`, are included explicitly instead of relying on the sound player's header to bring them in.

@@ -8,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "host/gauge.h"
 #include "instruments/frame/module_state.h"
 #include "instruments/sound/sound_player.h"
 #include "panelhost/core/module.h"
 #include "panelhost/core/panel_host.h"
 #include "panelhost/core/platform_services.h"
 #include "platform/resources.h"
+#include "platform/sound.h"
 
 namespace {
 
@@ -85,11 +87,14 @@
 
 const Bytes samples = ramp(1000);
 
+// One channel of PCM samples, as the module's own waves are.
+Bytes mono_wave(std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
+    return riff("WAVE", {chunk("fmt ", format_block(1, 1, rate, bits)), chunk("data", data)});
+}
+
 // Comes to 1044 bytes: 12 for the RIFF header and form, 24 for the format chunk, 1008 for the data
 // chunk. Its RIFF size field is therefore 1036.
-Bytes good_wave() {
-    return riff("WAVE", {chunk("fmt ", format_block(1, 1, 11025, 8)), chunk("data", samples)});
-}
+Bytes good_wave() { return mono_wave(11025, 8, samples); }
 
 // Resources kept in exactly-sized heap blocks, so a read past one is caught.
 class FakeResources {
@@ -114,6 +119,15 @@
     platform::ResourceDirectory directory_{};
 };
 
+// The records of a sounding gauge and the service callback that fills and frees them. The slot is a
+// template argument of the callback, so it has to be a global; the fixture empties it after each
+// test.
+pelmar::SoundSlot service_slot;
+const host::GaugeCallback click_service = pelmar::click_sound_service<service_slot>;
+
+// In the fixture's tests host is the panel host, so the message codes get a name of their own.
+namespace message = host::message;
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +136,11 @@
         pelmar::sound_enabled = 1;
         resources.add(10, "WAVE", good_wave());
     }
-    void TearDown() override { pelmar::sound_enabled = 1; }
+    void TearDown() override {
+        pelmar::sound_enabled = 1;
+        // Left filled, it would point to objects of a host that is about to end.
+        service_slot = {};
+    }
 
     // The recorder belongs to the fixture's host. Tests that build another host must ask that one
     // for its sound system instead.
@@ -136,6 +154,15 @@
         // release itself if it counts devices.
         EXPECT_EQ(pelmar::create_sound_device(pelmar::find_simulator_window(), &created), 1);
         return created;
+    }
+
+    // A buffer holding this wave of the fixture's resources, on a device of its own.
+    platform::SoundBuffer* loaded(std::uint32_t id) {
+        platform::SoundDevice* dev = device();
+        platform::SoundBuffer* buffer = nullptr;
+        EXPECT_NE(pelmar::load_wave_resource(&dev, &buffer, id, resources.handle()), 0u) << id;
+        EXPECT_NE(buffer, nullptr) << id;
+        return buffer;
     }
 
     std::vector<SoundOperation> operations() const {
@@ -386,6 +413,40 @@
         ASSERT_NE(buffer, nullptr) << c.what;
         EXPECT_EQ(sound().buffer_info(buffer)->bytes, samples) << c.what;
         ++id;
+    }
+    EXPECT_EQ(pelmar::sound_enabled, 1);
+}
+
+// The same 3000 bytes in each format the module's waves use, so only the format can make the
+// playing times differ.
+TEST_F(SoundPlayerTest, EachFormatPlaysForAsLongAsItsSamplesLast) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        int whole_frames;  // still playing after these, finished one frame later
+    };
+    const Case cases[] = {
+        {"11025 per second, 8 bits", 11025, 8, 4},    // 612.5 bytes a frame: 4.9 frames
+        {"22050 per second, 8 bits", 22050, 8, 2},    // 1225 bytes a frame: 2.4 frames
+        {"22050 per second, 16 bits", 22050, 16, 1},  // 2450 bytes a frame: 1.2 frames
+    };
+    const Bytes data = ramp(3000);
+    std::uint32_t id = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources.add(id, "WAVE", mono_wave(c.rate, c.bits, data));
+        platform::SoundBuffer* buffer = loaded(id++);
+        const auto info = sound().buffer_info(buffer);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->format.samples_per_second, c.rate);
+        EXPECT_EQ(info->format.bits_per_sample, c.bits);
+        EXPECT_EQ(info->bytes, data);
+        ASSERT_EQ(pelmar::play_sound(&buffer, 0), 1);
+        host.run_frames(c.whole_frames);
+        EXPECT_EQ(pelmar::sound_is_playing(&buffer), 1);
+        host.run_frames(1);
+        EXPECT_EQ(pelmar::sound_is_playing(&buffer), 0);
     }
     EXPECT_EQ(pelmar::sound_enabled, 1);
 }
@@ -632,8 +693,10 @@
     ASSERT_EQ(host.sounds().size(), 1u);
     EXPECT_EQ(host.sounds()[0].wave_id, 10u);
     EXPECT_EQ(host.sounds()[0].frame, host.frame());
-    // 1000 bytes at 11025 per second last 1.6 frames.
-    host.run_frames(2);
+    // 1000 bytes at 11025 per second last 1.6 frames: still playing after one, finished after two.
+    host.run_frames(1);
+    EXPECT_EQ(pelmar::sound_is_playing(&buffer), 1);
+    host.run_frames(1);
     EXPECT_EQ(pelmar::sound_is_playing(&buffer), 0);
     // A status of 0 can mean finished or failed. The flag tells them apart: it is still 1 here,
     // while a failed query clears it.
@@ -671,6 +734,44 @@
     }
 }
 
+TEST_F(SoundPlayerTest, PlayingAgainIsANewSoundOnlyAfterTheLastHasEnded) {
+    platform::SoundBuffer* buffer = loaded(10);
+    ASSERT_NE(buffer, nullptr);
+    const std::uint64_t start = host.frame();
+    EXPECT_EQ(pelmar::play_sound(&buffer, 0), 1);
+    host.run_frames(1);
+    // The buffer is still playing: the call succeeds, but nothing new starts.
+    EXPECT_EQ(pelmar::play_sound(&buffer, 0), 1);
+    EXPECT_EQ(pelmar::sound_is_playing(&buffer), 1);
+    EXPECT_EQ(host.sounds().size(), 1u);
+    host.run_frames(2);
+    EXPECT_EQ(pelmar::sound_is_playing(&buffer), 0);
+    EXPECT_EQ(pelmar::play_sound(&buffer, 0), 1);
+    EXPECT_EQ(pelmar::sound_is_playing(&buffer), 1);
+    ASSERT_EQ(host.sounds().size(), 2u);
+    EXPECT_EQ(host.sounds()[0].frame, start);
+    EXPECT_EQ(host.sounds()[1].frame, start + 3);
+}
+
+TEST_F(SoundPlayerTest, ALoopingSoundGoesOnUntilPlayedWithoutTheFlag) {
+    platform::SoundBuffer* buffer = loaded(10);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(pelmar::play_sound(&buffer, platform::play_looping), 1);
+    // Many times the 1.6 frames that the wave lasts.
+    host.run_frames(20);
+    EXPECT_NE(pelmar::sound_is_playing(&buffer), 0);
+    // From here it runs to its end, which is at most one length of the wave away.
+    EXPECT_EQ(pelmar::play_sound(&buffer, 0), 1);
+    host.run_frames(2);
+    EXPECT_EQ(pelmar::sound_is_playing(&buffer), 0);
+    // The buffer never stopped between the two calls, so they made one sound.
+    EXPECT_EQ(host.sounds().size(), 1u);
+    const auto plays = sound().calls_of(SoundOperation::play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].argument, static_cast<std::int64_t>(platform::play_looping));
+    EXPECT_EQ(plays[1].argument, 0);
+}
+
 TEST_F(SoundPlayerTest, ReleaseFreesTheObjectsAndClearsTheRecords) {
     platform::SoundDevice* dev = device();
     platform::SoundBuffer* buffer = nullptr;
@@ -690,6 +791,22 @@
     EXPECT_EQ(pelmar::sound_enabled, 1);
 }
 
+TEST_F(SoundPlayerTest, ReleasingAPlayingBufferLeavesAnotherPlaying) {
+    resources.add(20, "WAVE", mono_wave(22050, 8, ramp(3000)));  // lasts 2.4 frames
+    platform::SoundBuffer* released = loaded(10);
+    platform::SoundBuffer* kept = loaded(20);
+    EXPECT_EQ(pelmar::play_sound(&released, 0), 1);
+    EXPECT_EQ(pelmar::play_sound(&kept, 0), 1);
+    pelmar::release_sound_buffer(&released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(sound().buffer_count(), 1u);
+    host.run_frames(2);
+    EXPECT_EQ(pelmar::sound_is_playing(&kept), 1);
+    host.run_frames(1);
+    EXPECT_EQ(pelmar::sound_is_playing(&kept), 0);
+    EXPECT_EQ(pelmar::sound_enabled, 1);
+}
+
 TEST_F(SoundPlayerTest, SlotInstallsClicksAndReleases) {
     pelmar::SoundSlot slot;
     // One call does the whole chain of window, device and load and leaves the results in the slot.
@@ -714,6 +831,23 @@
     EXPECT_EQ(sound().device_count(), 0u);
 }
 
+TEST_F(SoundPlayerTest, ReleasingOneSlotLeavesTheOtherSounding) {
+    pelmar::SoundSlot first;
+    pelmar::SoundSlot second;
+    pelmar::sound_slot_install(first, pelmar::click_wave, resources.handle());
+    pelmar::sound_slot_install(second, pelmar::click_wave, resources.handle());
+    // The same wave, but nothing shared between the slots.
+    EXPECT_NE(first.device, second.device);
+    EXPECT_NE(first.buffer, second.buffer);
+    pelmar::sound_slot_release(first);
+    EXPECT_EQ(sound().buffer_count(), 1u);
+    EXPECT_EQ(sound().device_count(), 1u);
+    EXPECT_TRUE(sound().has_device(second.device));
+    pelmar::sound_slot_click(second);
+    EXPECT_EQ(host.sounds().size(), 1u);
+    EXPECT_EQ(pelmar::sound_enabled, 1);
+}
+
 TEST_F(SoundPlayerTest, AClickBeforeAnyLoadDoesNothingAndDoesNotFail) {
     pelmar::SoundSlot slot;
     pelmar::sound_slot_click(slot);
@@ -744,4 +878,40 @@
     EXPECT_TRUE(sound().calls().empty());
 }
 
+TEST_F(SoundPlayerTest, TheServiceCallbackLoadsTheClickAtInstallAndFreesItAtKill) {
+    // Twice over, as for a gauge that is removed and placed again.
+    for (std::size_t placement = 1; placement <= 2; ++placement) {
+        SCOPED_TRACE(placement);
+        click_service(nullptr, message::pre_install, resources.handle());
+        EXPECT_EQ(service_slot.loaded_size, samples.size());
+        ASSERT_NE(service_slot.buffer, nullptr);
+        pelmar::sound_slot_click(service_slot);
+        ASSERT_EQ(host.sounds().size(), placement);
+        EXPECT_EQ(host.sounds().back().wave_id, pelmar::click_wave);
+        click_service(nullptr, message::pre_kill, 0);
+        EXPECT_EQ(service_slot.buffer, nullptr);
+        EXPECT_EQ(service_slot.device, nullptr);
+        EXPECT_EQ(sound().buffer_count(), 0u);
+        EXPECT_EQ(sound().device_count(), 0u);
+    }
+    EXPECT_EQ(pelmar::sound_enabled, 1);
+}
+
+TEST_F(SoundPlayerTest, TheServiceCallbackIgnoresOtherMessages) {
+    const std::uint32_t others[] = {0, message::post_install, message::pre_update, message::connect_to_window,
+                                    message::disconnect};
+    // The extra word is a good handle, so a load made by mistake would succeed and be recorded.
+    for (std::uint32_t other : others) click_service(nullptr, other, resources.handle());
+    EXPECT_EQ(service_slot.buffer, nullptr);
+    EXPECT_TRUE(sound().calls().empty());
+
+    click_service(nullptr, message::pre_install, resources.handle());
+    platform::SoundBuffer* const installed = service_slot.buffer;
+    ASSERT_NE(installed, nullptr);
+    sound().clear_calls();
+    for (std::uint32_t other : others) click_service(nullptr, other, resources.handle());
+    EXPECT_EQ(service_slot.buffer, installed);
+    EXPECT_TRUE(sound().calls().empty());
+}
+
 }  // namespace
